The `DefaultRouter` tests look at the argument list only in pieces. Several alias tests compare token texts but never say how the words after the command are classified, and no test looks at a token's position or its link to the next token. A rebuild that left a wrong mark or a broken link could pass. Each alias test should state the text and classification of every token, and each routed line should have its positions and links verified. Please also cover a command name or one-word alias in a later position, combined flags after a multi-word alias, and a fallback after a rewrite.

The fixture gives a test two views of the argument list after routing. `values` returns the text of each token, and `unclassified` returns the texts of the tokens that nobody has marked. A classification other than unclassified is read by hand, through expressions such as `arguments_->arguments()[1]->classification()`. Each view is correct, but none of them states the whole result in one place.

The gap is widest in the multi-word alias tests. `MultiWordAliasExpandsEveryOccurrence` routes `vrax ls ls` with `ls` standing for `list all`, and then compares only the texts `vrax`, `list`, `all`, `list`, `all`. If the router marked the second `list` as a command name too, that check would still hold. `AliasContainingItselfExpandsOnce` has the same weakness: it compares eight texts and then the classification of the token at index 1, so a stray mark on one of the other three `rec` words would go unseen.

Position and linkage are not looked at in any form. Each `RawArgument` carries an `index()` and a `next()`, and the parser's contract is that tokens are indexed from 0 and linked in order. A multi-word alias makes the router rebuild the list, which is exactly when those two properties could go wrong. The option parser marks the values that keys take, so it probably relies on `next()`, and a list with correct texts but bad links would then fail far away from the router.

My approach is to replace `values` with a view that joins each token's text and its classification, for example `list:commandName`. The text check and the index-based classification checks then become one comparison of the full list. Nothing is lost, because the classification labels contain no colon: two equal entries have equal texts and equal classifications. The new comparison therefore implies every check it replaces, and it also covers the tokens that had no classification check.

I considered keeping `values` and adding one classification check per token. That would make the rewrite tests long, and a reader would have to match indexes to words. I also considered comparing pairs of a string and a `Classification`. The failure output would be poor, since the enum has no readable printed form in the test framework unless I supply one. Plain strings print well and keep the expectations in the `Strings` type that the tests already use.

The labels need a small function that maps a `Classification` to its name. I write it as a switch over the four enumerators without a default branch, so a compiler with the usual warnings can point out a missing case if the enum ever grows. The return after the switch is there only because a function must return something for a value outside the enumerators.

Positions and links deserve different treatment, because the expectation is the same for every input: token `i` has index `i` and links to token `i + 1`, and the last token links to null. Repeating that in each test would be noise, so I put it into `route` itself, after the router has returned. Every line that the tests route is then checked, whether or not the list was rebuilt.

A check inside a helper has one drawback: a failure reports the helper's line rather than the test's line. I address this with a `SCOPED_TRACE` that carries the routed command line, so the message says which input broke. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because `route` returns a value and a fatal assertion cannot be used in a non-void function. The loop stays within the list, so going on after a failure is safe.

Take `vrax ls ls` as an example. At present the comparison sees five bare texts. With the new view the expected list is `vrax:appName`, `list:commandName`, `all:unclassified`, `list:unclassified`, `all:unclassified`. A second command mark now changes the fourth entry and fails the test. The helper in `route` additionally expects indexes 0 to 4, with the token at index 4 linking to null.

Two cases about position are worth stating on their own. The router matches the first unclassified word, so `vrax x list` must answer null even though `list` is a command, and both words must stay unclassified. Likewise, `vrax list -h` with the alias from `-h` to `help` must answer the `list` command and leave `-h` unclassified. This second case matters in practice because `CLI::setup` installs that very alias, while a command such as `LightweightCommand` answers `-h` itself with its usage statement.

Combined flags are the other interesting input for a rebuild. For `vrax ls -ab`, the rewritten line is `vrax list all -ab`, and token strings pass through the raw argument parser, which splits `-ab` into `-a` and `-b`. The expected tokens are therefore `vrax`, `list`, `all`, `-a` and `-b`, while `originalString()` keeps `-ab` in one piece. The present test with `-x` cannot tell these two apart, because a single flag looks the same before and after splitting. The position check is useful here as well, since the list has one token more than the line has words.

For the one-word alias I also pin the original string. The router only marks the token in that case, so `vrax -h` must remain `vrax -h`, in contrast to the multi-word case, where the original string becomes the rewritten line. `AliasToAnUnknownCommandGoesToTheFallback` currently routes without a fallback and expects null, although its name speaks of a fallback. I keep that check and add the same line with a real fallback command, expecting that command and the tokens `nothing` and `here` still unclassified.

There are some behaviours I deliberately leave alone. I do not state what happens when a multi-word alias word appears only after a real command name, or when an alias points to another alias. The router's documented contract does not settle either case clearly, and a test that guesses would turn an accident into a requirement. The checks here follow from the documented behaviour of the router and the parser, or from what the tests already establish.

The comment at the top of the tests names `values`, so it has to name the new view and mention the check that now runs on each call. The `unclassified` helper stays as it is, because it exercises `unclassifiedArguments()`, which is a separate accessor from `arguments()`. No production code is involved. If one of the stronger expectations does not hold, that would point to a real difference between the router and its documentation, and it should be examined there rather than relaxed here.

@@ -2,9 +2,9 @@
  * Tests for `DefaultRouter`, which picks a command from the word after the program name, expands
  * aliases, and falls back when no name matches. The fixture makes four `LightweightCommand`s; the
  * tests refer to them by position. `route` builds fresh raw arguments for every call and keeps
- * them in `arguments_`. This lets `values` and `unclassified` show what the router marked or
- * rewrote. The matched word is classified as `commandName`, and the words after it stay
- * unclassified.
+ * them in `arguments_`. This lets `tokens` and `unclassified` show what the router marked or
+ * rewrote. Every call also checks the positions and links of the resulting tokens. The matched
+ * word is classified as `commandName`, and the words after it stay unclassified.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 using Classification = RawArgument::Classification;
 using Strings = std::vector<std::string>;
+
+// The name of a classification, for readable expectations and failure messages.
+std::string label(Classification classification) {
+  switch (classification) {
+    case Classification::appName:
+      return "appName";
+    case Classification::commandName:
+      return "commandName";
+    case Classification::option:
+      return "option";
+    case Classification::unclassified:
+      return "unclassified";
+  }
+  return "unknown";
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -36,13 +51,29 @@
     // Kept in a member because the router may replace the tokens of this object (multi-word
     // aliases), and the checks read them afterwards.
     arguments_ = std::make_shared<RawArguments>(line);
-    return DefaultRouter(std::move(fallback)).route(commands_, aliases, arguments_);
+    auto command = DefaultRouter(std::move(fallback)).route(commands_, aliases, arguments_);
+    SCOPED_TRACE("after routing `" + line + "`");
+    expectTokensInOrder();
+    return command;
   }
 
-  Strings values() const {
-    Strings values;
-    for (const auto& argument : arguments_->arguments()) values.push_back(argument->value());
-    return values;
+  // Each token carries its position in the list and links to the token after it; the last one
+  // links to null. This must also hold for a list that the router rebuilt.
+  void expectTokensInOrder() const {
+    const auto& list = arguments_->arguments();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool last = i + 1 == list.size();
+      EXPECT_EQ(list[i]->index(), static_cast<long>(i));
+      EXPECT_EQ(list[i]->next(), last ? nullptr : list[i + 1]);
+    }
+  }
+
+  // Every token as `value:classification`, in list order.
+  Strings tokens() const {
+    Strings tokens;
+    for (const auto& argument : arguments_->arguments())
+      tokens.push_back(argument->value() + ":" + label(argument->classification()));
+    return tokens;
   }
   Strings unclassified() const {
     Strings values;
@@ -66,8 +97,14 @@
 
 TEST_F(RouterTest, MarksTheCommandWord) {
   EXPECT_EQ(route("vrax list x"), commands_[0]);
-  EXPECT_EQ(arguments_->arguments()[1]->classification(), Classification::commandName);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "list:commandName", "x:unclassified"}));
   EXPECT_EQ(unclassified(), Strings{"x"});
+}
+
+// `list` is a command, but it is not the first word after the program name.
+TEST_F(RouterTest, CommandNameInALaterPositionIsNotMatched) {
+  EXPECT_EQ(route("vrax x list"), nullptr);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "x:unclassified", "list:unclassified"}));
 }
 
 // `Help` does not match `help`, so no command is chosen and the word stays unclassified.
@@ -86,17 +123,22 @@
 // name.
 TEST_F(RouterTest, OneWordAliasMarksTheAliasWord) {
   EXPECT_EQ(route("vrax -h", {{"-h", "help"}}), commands_[1]);
-  EXPECT_EQ(values(), (Strings{"vrax", "-h"}));
-  EXPECT_EQ(arguments_->arguments()[1]->classification(), Classification::commandName);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "-h:commandName"}));
+  EXPECT_EQ(arguments_->originalString(), "vrax -h");
+}
+
+// After a command word, `-h` is an ordinary argument that the option parser handles later.
+TEST_F(RouterTest, OneWordAliasInALaterPositionIsLeftAlone) {
+  EXPECT_EQ(route("vrax list -h", {{"-h", "help"}}), commands_[0]);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "list:commandName", "-h:unclassified"}));
 }
 
 // `ls` becomes `list all`, giving `vrax list all -x`; the original string is replaced by the
 // rewritten line. `all` is treated like any argument after the command.
 TEST_F(RouterTest, MultiWordAliasRebuildsTheArguments) {
   EXPECT_EQ(route("vrax ls -x", {{"ls", "list all"}}), commands_[0]);
-  EXPECT_EQ(values(), (Strings{"vrax", "list", "all", "-x"}));
-  EXPECT_EQ(arguments_->arguments()[0]->classification(), Classification::appName);
-  EXPECT_EQ(arguments_->arguments()[1]->classification(), Classification::commandName);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "list:commandName", "all:unclassified",
+                               "-x:unclassified"}));
   EXPECT_EQ(unclassified(), (Strings{"all", "-x"}));
   EXPECT_EQ(arguments_->originalString(), "vrax list all -x");
 }
@@ -104,7 +146,16 @@
 // The second `ls` is expanded as well, although it is not in command position.
 TEST_F(RouterTest, MultiWordAliasExpandsEveryOccurrence) {
   EXPECT_EQ(route("vrax ls ls", {{"ls", "list all"}}), commands_[0]);
-  EXPECT_EQ(values(), (Strings{"vrax", "list", "all", "list", "all"}));
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "list:commandName", "all:unclassified",
+                               "list:unclassified", "all:unclassified"}));
+}
+
+// The rewritten line keeps `-ab` as typed, while the rebuilt tokens hold one flag each.
+TEST_F(RouterTest, MultiWordAliasKeepsCombinedFlagsSplit) {
+  EXPECT_EQ(route("vrax ls -ab", {{"ls", "list all"}}), commands_[0]);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "list:commandName", "all:unclassified",
+                               "-a:unclassified", "-b:unclassified"}));
+  EXPECT_EQ(arguments_->originalString(), "vrax list all -ab");
 }
 
 TEST_F(RouterTest, AliasContainingItselfExpandsOnce) {
@@ -112,15 +163,21 @@
   EXPECT_EQ(route("vrax rec a rec", {{"rec", "rec rec x"}}), commands_[3]);
   // Traced: `vrax rec a rec` → `vrax [rec rec x] a [rec rec x]`. The inserted `rec` words are not
   // expanded again, so the rewrite ends.
-  EXPECT_EQ(values(), (Strings{"vrax", "rec", "rec", "x", "a", "rec", "rec", "x"}));
-  EXPECT_EQ(arguments_->arguments()[1]->classification(), Classification::commandName);
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "rec:commandName", "rec:unclassified",
+                               "x:unclassified", "a:unclassified", "rec:unclassified",
+                               "rec:unclassified", "x:unclassified"}));
 }
 
 // The rewrite happens even though `nothing` names no command; with no fallback, the result is
 // null.
 TEST_F(RouterTest, AliasToAnUnknownCommandGoesToTheFallback) {
   EXPECT_EQ(route("vrax ls", {{"ls", "nothing here"}}), nullptr);
-  EXPECT_EQ(values(), (Strings{"vrax", "nothing", "here"}));
+  const Strings rewritten{"vrax:appName", "nothing:unclassified", "here:unclassified"};
+  EXPECT_EQ(tokens(), rewritten);
+  // A fallback is answered for the same line and finds the rewritten words unclassified.
+  auto fallback = std::make_shared<LightweightCommand>("fallback");
+  EXPECT_EQ(route("vrax ls", {{"ls", "nothing here"}}, fallback), fallback);
+  EXPECT_EQ(tokens(), rewritten);
 }
 
 TEST_F(RouterTest, RebuildUsesTheOriginalStringSplitAtSingleSpaces) {
@@ -128,7 +185,8 @@
   EXPECT_EQ(route("vrax  ls  \"a b\"", {{"ls", "list  all"}}), commands_[0]);
   // Traced: the split gives `vrax`, ``, `ls`, ``, `"a b"`. `ls` becomes `list  all`, and the
   // retokenized line drops the empty words and keeps `a b` whole through its quotes.
-  EXPECT_EQ(values(), (Strings{"vrax", "list", "all", "a b"}));
+  EXPECT_EQ(tokens(), (Strings{"vrax:appName", "list:commandName", "all:unclassified",
+                               "a b:unclassified"}));
 }
 
 }  // namespace
